The settings file tests leave several promises of the settings file unchecked. No test passes a caller's own default to a read, section listing is checked only by the number of entries, and nothing shows that a failed write leaves an existing file intact or that a read-only program folder seeds the configuration folder. A regression there could lose a user's settings unnoticed. Please cover these cases. The location test should also restore `XDG_CONFIG_HOME` when one of its checks fails, and leave it unset if it was unset before.

The settings file carries more promises than these tests hold it to. `IniFile::read` takes a third argument that it returns when the file, the section or the key is missing. `section` returns the keys in file order. A failed `write` leaves the file as it was, and `SettingsPath` seeds the configuration folder from a file left beside a read-only program. I want each of these pinned by a check that fails when the behaviour goes wrong.

The section check in `readsWindowsFile` shows the gap well. It compares `ini.section("Ports").size()` with `size_t(1)`. An implementation that returned the key `COM1` with the wrong value, or a wrong key altogether, would still pass, because only the count is looked at. A single entry also cannot say anything about order.

I therefore want the check to look at the contents. A small helper, `sectionLines`, turns the listing into a `QStringList` of `key=value` texts, and the Windows file then has to give exactly one entry, `COM1=/dev/ttyUSB0`. That is stricter than the count, since a list equal to that one has one entry by necessity. I prefer a string list to comparing a vector of pairs directly, because `QCOMPARE` reports the first differing element of a string list in readable form.

For order I need keys whose file order differs from their ascending order, both as text and by number. A section holding `COM2`, `COM10` and `COM1`, in that sequence, does this: sorting as text gives `COM1`, `COM10`, `COM2`, and sorting by number gives `COM1`, `COM2`, `COM10`. The expected list is the file's own sequence, so both kinds of accidental sorting fail. The same test asks for `PORTS` in capitals, since section names match without regard to case, and for a section that does not exist, which has to give an empty list.

The caller's default needs three missing cases and two found cases. With a file that holds `Port=3` under `[Options]`, reading `Baud` with the default `16` gives `16`, and reading from a section that the file lacks gives that call's default too. A file that does not exist gives the default as well, and without a third argument it gives `app::kIniMissing`. Reading `Port` with the default `1` must still give `3`. An empty value is the subtle case: `Msg=` is a found key, so the default `on` must not replace it.

The failed write matters most, because that is where data gets lost. The test named `unwritableFileStaysAsItWas` describes a write that creates neither the folder nor the file, so it is about a file that was never there. The name promises something about an existing file, and that needs a case of its own.

To make a write fail on an existing file, I take the write permission from its folder and leave the file itself writable. This is deliberate. Every write goes through a temporary file, so a folder that accepts no new names must stop it. An implementation that opened the settings file in place would succeed here, return true and change the bytes, and the test would catch it. Making the file read-only instead would not work, since replacing a file by renaming another over it depends on the folder's permission and not on the file's.

After the failed write the test compares the whole file with `kWindowsIni` and also reads `Port`, which has to be `3` and not the `4` that was refused. For the error argument I only require that it is not empty. The exact wording comes from the system, and the point here is that the caller gets a reason at all.

Permissions do not stop root, and test containers often run as root. In that case the folder stays writable and the write rightly succeeds, so the check would fail for no fault of the program. The guard that removes the permission therefore also answers whether the removal has any effect for this user, through `QFileInfo::isWritable`. If it has none, the test calls `QSKIP` with the reason. A visible skip is more honest than silently returning.

The permission also has to come back. `QTemporaryDir` removes its contents on destruction, and it cannot delete a file from a folder that its owner may not write to. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so a restoring statement at the end would be skipped exactly when something goes wrong. A destructor covers both ways out. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the cleanup finds a writable folder.

`locationRule` has that same weakness today with the environment. It saves `XDG_CONFIG_HOME`, sets its own value and puts the old one back in its last statement. If the comparison of `p` fails, that statement never runs, and the variable keeps pointing into a temporary folder that is about to be deleted. Nothing needed this while it was the last test, but a second test that uses the variable makes it worth fixing.

There is a quieter fault in the successful run too. If `XDG_CONFIG_HOME` is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty text. Under the new guard, `qEnvironmentVariableIsSet` records the difference first, and the destructor calls `qunsetenv` in that case. If the variable held `/home/u/cfg`, it gets that value back as before. The checks of `locationRule` themselves stay as they are.

The seeding test combines both guards. The program folder is a subfolder of the temporary one, because the configuration folder has to be created beside it and must stay writable. A settings file is placed in the program folder, the folder is made read-only, and `SettingsPath` is called. The returned path has to lie under the configuration folder and its file has to hold the same bytes as the one beside the program. The exact location below `config` is already pinned by `locationRule`, so I do not repeat it.

Seeding should happen once, and this is the part a user would notice. The test writes `Port` as `4` to the seeded file, calls `SettingsPath` again as a second start would, and expects `4` to survive. If the old file were copied over on every call, the read would give `3` and each start would discard the user's settings. I take this from the word seed in the description of `SettingsPath`, and it is the only reading under which that folder can keep settings at all. The last check confirms that the file beside the program is unchanged.

@@ -1,6 +1,9 @@
 // The settings file: reading and writing like the Windows INI functions, and where it lives.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "form_fixture.h"
 #include "ini_file.h"
@@ -22,10 +25,14 @@
     void readsWindowsFile();
     void readRules_data();
     void readRules();
+    void readReturnsCallersDefault();
+    void sectionKeepsFileOrder();
     void writeKeepsEverythingElse();
     void writeAddsKeysAndSections();
+    void failedWriteKeepsExistingFile();
     void unwritableFileStaysAsItWas();
     void locationRule();
+    void readOnlyProgramSeedsConfiguration();
 };
 
 // A file as the Windows tool leaves it: CRLF, backslashes, code page 1251, comments.
@@ -44,6 +51,62 @@
     "[Ports]\r\n"
     "COM1=/dev/ttyUSB0\r\n";
 
+// A section as "key=value" texts, so that a failed check shows the entry that differs.
+static QStringList sectionLines(const IniFile& ini, const std::string& name) {
+    QStringList out;
+    for (const auto& [key, value] : ini.section(name))
+        out << QString::fromStdString(key + "=" + value);
+    return out;
+}
+
+// Points XDG_CONFIG_HOME at a folder while it lives. The environment belongs to the whole process
+// and a failed check leaves its test at once, so the destructor puts the old state back: the old
+// value, or no variable at all when there was none.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome() {
+        if (was_set_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+  private:
+    bool was_set_;
+    QByteArray old_;
+};
+
+// Takes the write permission from a folder while it lives. It has to come back before the
+// QTemporaryDir goes, which could not delete the files of a read-only folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder.toStdString()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root, whom the permissions do not stop; the test is skipped then.
+    bool holds() const {
+        return !QFileInfo(QString::fromStdString(folder_.string())).isWritable();
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 void IniFileTest::readsWindowsFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ini");
@@ -57,7 +120,7 @@
     // character and starts no escape.
     QCOMPARE(ini.read("Options", "Quoted"), std::string("C:\\data"));
     QCOMPARE(ini.read("Ports", "COM1"), std::string("/dev/ttyUSB0"));
-    QCOMPARE(ini.section("Ports").size(), size_t(1));
+    QCOMPARE(sectionLines(ini, "Ports"), QStringList{"COM1=/dev/ttyUSB0"});
 }
 
 void IniFileTest::readRules_data() {
@@ -123,6 +186,35 @@
     QCOMPARE(QString::fromLatin1(ini.read(section.toStdString(), key.toStdString())), expected);
 }
 
+void IniFileTest::readReturnsCallersDefault() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    writeFile(path, "[Options]\r\nPort=3\r\nMsg=\r\n");
+    const IniFile ini(path.toStdString());
+    QCOMPARE(ini.read("Options", "Baud", "16"), std::string("16"));
+    QCOMPARE(ini.read("Ecr", "Model", "none"), std::string("none"));
+    // A key that is there wins over the default, with an empty value too.
+    QCOMPARE(ini.read("Options", "Port", "1"), std::string("3"));
+    QVERIFY(ini.read("Options", "Msg", "on").empty());
+    const IniFile missing(dir.filePath("missing.ini").toStdString());
+    QCOMPARE(missing.read("Options", "Port", "1"), std::string("1"));
+    QCOMPARE(missing.read("Options", "Port"), std::string(app::kIniMissing));
+}
+
+void IniFileTest::sectionKeepsFileOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    // The order of the keys is neither that of their texts nor that of their numbers.
+    writeFile(path,
+              "[Ports]\r\nCOM2=/dev/ttyS1\r\nCOM10=/dev/ttyS9\r\nCOM1=/dev/ttyS0\r\n"
+              "[Options]\r\nPort=2\r\n");
+    const IniFile ini(path.toStdString());
+    const QStringList ports{"COM2=/dev/ttyS1", "COM10=/dev/ttyS9", "COM1=/dev/ttyS0"};
+    QCOMPARE(sectionLines(ini, "Ports"), ports);
+    QCOMPARE(sectionLines(ini, "PORTS"), ports);
+    QVERIFY(ini.section("Ecr").empty());
+}
+
 void IniFileTest::writeKeepsEverythingElse() {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ini");
@@ -158,6 +250,22 @@
     QCOMPARE(readFile(path), std::string("[A]\nx=1\ny=2\n"));
 }
 
+// The file itself could be written, but its folder takes no temporary file. The write has to fail
+// then and must not fall back to changing the file in place.
+void IniFileTest::failedWriteKeepsExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    writeFile(path, kWindowsIni);
+    const ReadOnlyFolder locked(dir.path());
+    if (!locked.holds()) QSKIP("folder permissions do not stop this user");
+    IniFile ini(path.toStdString());
+    std::string error;
+    QVERIFY(!ini.write("Options", "Port", "4", &error));
+    QVERIFY(!error.empty());
+    QCOMPARE(readFile(path), kWindowsIni);
+    QCOMPARE(ini.read("Options", "Port"), std::string("3"));
+}
+
 // A failed write returns false, hands the system's reason to the caller through the error argument
 // and creates neither the folder nor the file.
 void IniFileTest::unwritableFileStaysAsItWas() {
@@ -176,16 +284,34 @@
     QCOMPARE(QString::fromStdString(app::SettingsPath(dir.path().toStdString(), "Q735Data_ru")),
              dir.filePath("Q735Data_ru.ini"));
     // A folder that cannot be written sends it to the configuration folder.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // The environment belongs to the whole process, so the old value was fetched first and goes
-    // back at the end.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const ConfigHome home(dir.filePath("config"));
     const auto p = app::SettingsPath("/nonexistent/program", "Q735Data_ua");
     QCOMPARE(QString::fromStdString(p), dir.filePath("config/talvexio/Q735Data_ua.ini"));
     // The path alone is not enough: SettingsPath also has to create the folder, or a later write
     // would fail as in unwritableFileStaysAsItWas.
     QVERIFY(QDir(dir.filePath("config/talvexio")).exists());
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+// A settings file beside a read-only program is where the one in the configuration folder starts.
+void IniFileTest::readOnlyProgramSeedsConfiguration() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("program"));
+    const QString program = dir.filePath("program");
+    const QString beside = program + "/settings.ini";
+    writeFile(beside, kWindowsIni);
+    const ReadOnlyFolder locked(program);
+    if (!locked.holds()) QSKIP("folder permissions do not stop this user");
+    const ConfigHome home(dir.filePath("config"));
+    const auto p = app::SettingsPath(program.toStdString(), "settings");
+    const QString seeded = QString::fromStdString(p);
+    QVERIFY(seeded.startsWith(dir.filePath("config") + "/"));
+    QCOMPARE(readFile(seeded), kWindowsIni);
+    // The next start finds the file there and must not put the old settings over the new ones.
+    IniFile ini(p);
+    QVERIFY(ini.write("Options", "Port", "4"));
+    QCOMPARE(QString::fromStdString(app::SettingsPath(program.toStdString(), "settings")), seeded);
+    QCOMPARE(ini.read("Options", "Port"), std::string("4"));
+    QCOMPARE(readFile(beside), kWindowsIni);
 }
 
 QTEST_MAIN(IniFileTest)
